anyDriverFor is meant to take any free vehicle, however far, before it settles for any vehicle at all. Today a free vehicle whose D_LAT or D_LONG cannot be read is passed over. If no free vehicle has readable coordinates, the order goes to the first row of the vehicles table, even when that row is busy. A free vehicle should win over a busy one whether or not its position is known, because the test hooks otherwise assign orders to occupied drivers. Results should stay as they are whenever a free vehicle has readable coordinates, and driverFor should not change.

The contract of anyDriverFor has three steps: the own crew if there is one, then any free vehicle however far away, then any vehicle at all. The present code delegates the middle step to nearestFree with an infinite reach. nearestFree, however, answers a narrower question than "is anything free", because its loop skips a row when D_WORKSTATUS is not kFree and also when either coordinate is unreadable. A free vehicle without a usable position is therefore treated exactly like a busy one.

The consequence appears in the last fallback. When nearestFree returns null, anyDriverFor takes vehicles.front() without looking at its work state. That is reasonable when nothing is free, but null can also mean that free vehicles exist and none of them has a readable position. In that second case the first row may well be busy, and the order is given to an occupied driver while a free one is waiting.

Take a table with two rows. The first is busy, with D_WORKSTATUS "0" and good coordinates, and the second is free, with D_WORKSTATUS "1" and an empty D_LAT. The order has a pick-up point at 31.23, 121.47 and names no own driver. Under the present lines the loop skips the first row for its state and the second for its missing latitude, so nearest stays null and anyDriverFor falls back to the first row, the busy one. Under the new lines nearestFree still returns null, but anyFree then finds the second row, and the order goes to the free vehicle.

There is a related awkwardness in how a missing pick-up point is handled. nearestFree pretends that every vehicle is std::numeric_limits<double>::max() metres away, which a finite reach rejects and an infinite reach accepts. The real decision, that distance cannot choose between vehicles, is hidden in a comparison of sentinel values, and a comment in anyDriverFor has to explain the trick. Both situations share one cause: a distance needs two positions, and one of them is unknown.

I therefore want to separate the two questions. nearestFree should only compare real distances, and it should return null at once when the order has no readable pick-up point. A small file-local function, anyFree, should answer the other question: which free vehicle to take when no distance can decide. anyDriverFor then reads as the sequence its contract describes: nearest, any free, first row.

An alternative is to stay inside nearestFree and give vehicles without coordinates the same largest-double distance. It would be shorter, but it extends the sentinel to a second meaning. It would also change the answer for an order without a pick-up point: all free rows would then tie at the same value, and a later row without coordinates would displace an earlier row that has them. I prefer an explicit order of preference to a tie-break that happens to fall out of a less-than-or-equal comparison.

That leads to the rule inside anyFree. For an order without a pick-up point, the present code accepts each free row with readable coordinates at the maximum distance, and because the comparison is <=, the last such row wins. I keep that result by remembering the last free row with a position and returning it if it exists. Only when there is none does the function return the last free row without a position. Choosing the last row there too is a matter of consistency, so that one rule covers both groups.

A second example shows that this preserves the current behaviour. Suppose the rows are a busy vehicle, a free vehicle with coordinates, and a free vehicle with an empty D_LONG, and the order has no O_BOOKINGLAT. Today the second row is accepted at the maximum distance and the third is skipped, so the second row wins. With the new lines nearestFree returns null immediately, anyFree records the second row as located and the third as unlocated, and it returns the second row again.

When the order does have a pick-up point and at least one free vehicle has ordinary coordinates, nearestFree decides as before. The starting value is still the reach, the comparison is still <=, and so a vehicle exactly at the reach counts and the later of two equally distant rows wins. anyFree runs only after a null result, so the common case costs no extra scan, and the fallback costs one more pass over the same table.

driverFor must not become more generous. It probably passes kReachMetres, which is 10000, straight to nearestFree and takes the answer as it is. With a finite reach, a missing pick-up point gives null today because the largest double exceeds the reach, and the early return gives the same null. A free vehicle without coordinates is still skipped inside nearestFree, which is right for real dispatch, since nobody can say that such a vehicle is within reach.

To keep the two scans in agreement, I want the notion of a usable position in one place. A Position struct holds a latitude and a longitude, and positionOf returns one only when degreesOf reads both keys. vehiclePosition fixes the vehicle's keys and isFree fixes the work-state test, so nearestFree and anyFree cannot drift apart on what counts as located or free. All of this can live in the unnamed namespace, because none of it needs the dispatcher's state. The class declaration therefore stays as it is, and the two calls in the order lifecycle keep compiling unchanged.

The final fallback keeps its condition, but its meaning becomes narrower. Once anyFree has also returned null, every row in the table is busy, so taking the first one is the "any vehicle at all" of the contract and no longer an accident of missing data. An empty table still leaves driver null. The comments need to follow: the one about infinite reach and the largest double is no longer true, and the overview at the top should mention the step between the nearest vehicle and the first row.

Tests should pin the two-row case first, with the busy vehicle in front and the free one lacking a latitude, and expect the free vehicle's plates from anyDriverFor and none from driverFor. A second test should use an order without a pick-up point and check that a free vehicle with coordinates still beats a later free one without them. A third should make every vehicle busy and expect the first row, and an empty table should still give none. The case of two free vehicles that both lack coordinates is worth one check as well, because the choice of the later row is a new rule.

@@ -2,8 +2,9 @@
  * Chooses the driver for an order from the shared tables. An order that names a D_ID goes to
  * ownCrew, which reads the own-fleet driver and vehicle tables. Every other order goes to
  * nearestFree, which scans the vehicles for free rows with readable coordinates and keeps the
- * closest one within reach. anyDriverFor loosens both steps. Each path returns a four-key crew
- * object or none.
+ * closest one within reach. anyDriverFor loosens both steps: it knows no reach, and when distance
+ * cannot choose a vehicle it takes any free one (anyFree) before it settles for a busy one. Each
+ * path returns a four-key crew object or none.
  */
 #include "service/Dispatcher.h"
 
@@ -38,6 +39,31 @@
     return value;
 }
 
+// A point on the map in decimal degrees.
+struct Position {
+    double lat;
+    double lng;
+};
+
+// The point under the two keys of a row; none unless both can be read.
+std::optional<Position> positionOf(const nlohmann::json& row, const char* latKey,
+                                   const char* lngKey) {
+    auto lat = degreesOf(row, latKey);
+    auto lng = degreesOf(row, lngKey);
+    if (!lat || !lng) {
+        return std::nullopt;
+    }
+    return Position{*lat, *lng};
+}
+
+std::optional<Position> vehiclePosition(const nlohmann::json& vehicle) {
+    return positionOf(vehicle, "D_LAT", "D_LONG");
+}
+
+bool isFree(const nlohmann::json& vehicle) {
+    return textOf(vehicle, "D_WORKSTATUS") == kFree;
+}
+
 // The keys of a vehicle row that an order takes from its driver.
 std::optional<nlohmann::json> crewOf(const nlohmann::json* vehicle) {
     if (vehicle == nullptr) {
@@ -48,6 +74,24 @@
 
 double radians(double degrees) {
     return degrees * kPi / 180;
+}
+
+// The free vehicle to take when distance cannot choose one: the last free row with a readable
+// position, or failing that the last free row without one. Null when every vehicle is busy.
+const nlohmann::json* anyFree(const nlohmann::json& vehicles) {
+    const nlohmann::json* located = nullptr;
+    const nlohmann::json* unlocated = nullptr;
+    for (const auto& vehicle : vehicles) {
+        if (!isFree(vehicle)) {
+            continue;
+        }
+        if (vehiclePosition(vehicle)) {
+            located = &vehicle;
+        } else {
+            unlocated = &vehicle;
+        }
+    }
+    return located != nullptr ? located : unlocated;
 }
 
 }  // namespace
@@ -65,12 +109,16 @@
     if (auto crew = ownCrew(order)) {
         return crew;
     }
-    // With infinite reach, an order without coordinates still finds a free vehicle, as the largest
-    // double is within reach.
+    nlohmann::json& vehicles = state_.table("vehicles").rows();
+    // With infinite reach, the nearest free vehicle is taken however far away it is.
     const nlohmann::json* driver = nearestFree(order, std::numeric_limits<double>::infinity());
-    nlohmann::json& vehicles = state_.table("vehicles").rows();
-    // The last fallback is the first vehicle row whether it is free or not; only an empty table
-    // gives none.
+    // No distance is known when the order has no readable pick-up point, or when no free vehicle
+    // has a readable position. A free vehicle still goes before a busy one.
+    if (driver == nullptr) {
+        driver = anyFree(vehicles);
+    }
+    // The last fallback is the first vehicle row, as every vehicle is busy here; only an empty
+    // table gives none.
     if (driver == nullptr && !vehicles.empty()) {
         driver = &vehicles.front();
     }
@@ -120,21 +168,21 @@
 }
 
 const nlohmann::json* Dispatcher::nearestFree(const nlohmann::json& order, double reachMetres) {
-    auto lat = degreesOf(order, "O_BOOKINGLAT");
-    auto lng = degreesOf(order, "O_BOOKINGLONG");
+    // Without a readable pick-up point, no vehicle is nearer than another.
+    auto pickUp = positionOf(order, "O_BOOKINGLAT", "O_BOOKINGLONG");
+    if (!pickUp) {
+        return nullptr;
+    }
     const nlohmann::json* nearest = nullptr;
     // Starting at the reach admits only vehicles within it. Because of <=, a vehicle exactly at
     // the reach counts, and among equal distances the later row wins.
     double nearestMetres = reachMetres;
     for (const auto& vehicle : state_.table("vehicles").rows()) {
-        auto vehicleLat = degreesOf(vehicle, "D_LAT");
-        auto vehicleLng = degreesOf(vehicle, "D_LONG");
-        if (textOf(vehicle, "D_WORKSTATUS") != kFree || !vehicleLat || !vehicleLng) {
+        auto position = vehiclePosition(vehicle);
+        if (!isFree(vehicle) || !position) {
             continue;
         }
-        // An order without a readable pick-up point is as far from every vehicle as can be.
-        double metres = lat && lng ? metresBetween(*lat, *lng, *vehicleLat, *vehicleLng)
-                                   : std::numeric_limits<double>::max();
+        double metres = metresBetween(pickUp->lat, pickUp->lng, position->lat, position->lng);
         if (metres <= nearestMetres) {
             nearest = &vehicle;
             nearestMetres = metres;
